Removing the drawing archive leaves the drawing code's object factory and cloner installed in the model, although removal is meant to put back what was there before. After removal, the model should have the factory and cloner it had before the install, so that no drawing hook outlives the archive.

InstallDrawingArchive calls InstallDrawingObjects before it registers the archivers and the store. That call installs the drawing objects' factory in the model and probably the cloner with it, because the model describes the two as installed together. RemoveDrawingArchive restores only previousStore and the entries of previous. The Installed struct has no member for the earlier factory or cloner, so removal has nothing to put back for them. The header promises that removal puts back what was there before, and for these two hooks it does not.

The fix belongs in the same process-wide state that already keeps previousStore. GetVectorObjectFactory can read the current factory without changing it. The cloner has no such getter, so its earlier value only comes back as the answer of SetVectorObjectCloner. I pass CloneDrawingObject there, which the drawing code declares as the model's cloner, rather than null: the model then has a working cloner even before InstallDrawingObjects runs. Having InstallDrawingObjects answer the earlier hooks would also work, but it would change an interface outside this file.

Suppose the model has no factory and no cloner, and the archive is installed and then removed. Today the drawing factory is still installed afterwards; with the change, both hooks are null again, which the setters accept as removal. If a host had its own factory F and cloner C before the install, today F stays replaced by the drawing factory, while the new code puts back both F and C. Code that relies on the drawing hooks after removal has to install them itself.

Both values must be saved before InstallDrawingObjects runs, and after the check of active. A repeated install then returns early and cannot overwrite the saved values with the drawing code's own. I still have to check that InstallDrawingObjects sets the factory on every call, because a second install after a removal now depends on that. A test should put a marker factory and cloner in place, install twice, remove once and expect both markers back. It should then install again and expect the drawing factory to be active.

@@ -38,6 +38,9 @@
     std::vector<CDrawingRecordArchiver> archivers;
     std::vector<IVectorObjectArchiver*> previous;
     IFrameObjectStore* previousStore = nullptr;
+    // The model's hooks from before InstallDrawingObjects; null when there were none.
+    VectorObjectFactory previousFactory = nullptr;
+    VectorObjectCloner previousCloner = nullptr;
     CFrameTreeStore store;
 };
 
@@ -130,6 +133,10 @@
     Installed& state = State();
     if (state.active)
         return;
+    // Both are saved before InstallDrawingObjects replaces them. The model has no getter for the
+    // cloner, so the earlier one is learned by installing the drawing code's.
+    state.previousFactory = GetVectorObjectFactory();
+    state.previousCloner = SetVectorObjectCloner(CloneDrawingObject);
     InstallDrawingObjects();
     state.archivers.clear();
     state.previous.clear();
@@ -151,5 +158,9 @@
     SetFrameObjectStore(state.previousStore);
     for (size_t i = 0; i < state.previous.size(); ++i)
         SetVectorObjectArchiver(kDrawingKinds[i], state.previous[i]);
+    SetVectorObjectCloner(state.previousCloner);
+    SetVectorObjectFactory(state.previousFactory);
+    state.previousCloner = nullptr;
+    state.previousFactory = nullptr;
     state.active = false;
 }
